When a file passed off as a .pak archive does not begin with PACK, the error says only that. Archives come from anywhere, and a frequent mix-up is a zip, 7z or gzip download that still has to be unpacked, a WAD file, or a web page saved in place of the download. The message gives no hint of this.

When the file's first bytes are the usual start of one of those kinds, the error should also say what the file looks like, after the present wording. Other files without PACK should keep today's message, and which files are refused must not change.

The check for the magic in readPakHeader compares the first four bytes of head with "PACK" and, on any mismatch, returns one fixed reason: "the file is not a .pak archive (it does not begin with PACK)". That is correct, but it throws away something the function already has in hand. The bytes that failed the comparison often identify the file's real format, and that is what a user needs in order to know what to do next. A zip archive has to be unpacked, while a web page saved under a .pak name has to be downloaded again.

I want the reason to name the likely kind when the leading bytes are a familiar signature. Zip, 7z, gzip, WAD and HTML cover the plausible mix-ups. A zip file begins with the bytes 50 4B 03 04, or with 50 4B 05 06 when it has no members. 7z has a six-byte signature and gzip a two-byte one. WAD files begin with IWAD, PWAD, WAD2 or WAD3. Web pages usually open with a doctype or an html tag, written either in capitals or in small letters, so I list both spellings of each.

The place for this is readPakHeader, not its callers. The comment at the top of the file says that errors carry only a reason and that readPakDirectory adds the shown name, so a better reason reaches both the in-memory and the on-disk path without touching either. A constant table of signatures with a short lookup keeps the check itself small, and supporting another kind later takes one more row. A chain of comparisons inside readPakHeader would do the same work, but it would bury the header validation under unrelated formats.

The lookup can only use what head holds. The size check just above guarantees at least kPakHeaderSize bytes, which is 12, and for a file on disk the header is all that is read before this point. The longest signature in the table, the doctype opening, is 9 characters, so every row can be matched on both paths without reading more. I state that limit beside the table, because a longer signature would match an archive in memory and fail for the same file on disk.

Take a head that begins with the zip bytes 50 4B 03 04 and a fileSize of 5000. Today the result is the fixed reason quoted above. Afterwards it is "the file is not a .pak archive (it does not begin with PACK; it looks like a zip archive)". A head of "JUNKJUNKJUNK" with the same size matches no row, so its reason is character for character what it is now. A head beginning with PACK skips the branch entirely and goes on to the offset and length checks as before.

I append the hint inside the parentheses and leave the opening wording alone, so code that searches the reason for "not a .pak archive" or "does not begin with PACK" still finds it. Code that compares the whole reason for a file with one of these signatures would notice the difference, and that difference is the one being asked for. The wording is "looks like" because a few leading bytes are only evidence: two gzip bytes could also open some unrelated file. Since the hint has no effect on acceptance, a wrong guess costs a misleading phrase and nothing more.

The too-short check stays first, so a truncated zip of 8 bytes still reports that the file is too short for an archive header. I leave that order alone, because with so few bytes the length is the more useful fact, and the later reads at bytes 4 and 8 depend on it. The signatures are compared exactly, with no case folding, because the binary formats define exact bytes and the two usual spellings of the HTML openings are simply separate rows.

Tests should pin down one head per kind, with the full reason for at least the zip case, and should include both zip signatures and both doctype spellings. They should also check that an unknown start keeps the present text exactly, and that an 8-byte zip fragment still gets the too-short reason. One case through readPakDirectory with a web page on disk would confirm that the 12-byte head is enough for the longest signature.

@@ -3,7 +3,9 @@
  * from a file on disk, where only the header and the directory are read. Both paths call
  * readPakHeader, which checks the 12-byte header against the archive's size, and then
  * readPakEntries, which splits the directory into 64-byte entries and checks each one against that
- * size. Errors carry only a reason, and readPakDirectory adds the file's shown name.
+ * size. Errors carry only a reason, and readPakDirectory adds the file's shown name. For a file that
+ * does not begin with PACK, the reason also says what the file looks like when its first bytes are
+ * the usual start of another kind of file, such as a zip archive or a web page.
  */
 #include "core/pak_file.h"
 
@@ -21,6 +23,29 @@
 // byte 60.
 constexpr std::size_t kNameSize = 56;
 
+// How a file of another kind begins, and what to call that kind in a message.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+
+// Files that are easily mistaken for an archive of the game. No start may be longer than the
+// 12-byte header, which is all that is read of a file on disk before it is checked.
+constexpr Signature kOtherKinds[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"IWAD", "a WAD file"},
+    {"PWAD", "a WAD file"},
+    {"WAD2", "a WAD file"},
+    {"WAD3", "a WAD file"},
+    {"<!DOCTYPE", "a web page"},
+    {"<!doctype", "a web page"},
+    {"<HTML", "a web page"},
+    {"<html", "a web page"},
+};
+
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -32,6 +57,14 @@
 
 // The format's numbers are signed: a value of 2^31 or more is negative.
 bool negative(std::uint32_t value) { return value > 0x7fffffffu; }
+
+// The kind of file that begins as head does; null when it is none of kOtherKinds.
+const char* otherKind(std::string_view head) {
+    for (const Signature& signature : kOtherKinds) {
+        if (head.substr(0, signature.start.size()) == signature.start) return signature.kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +80,12 @@
     // The sizes are checked first so that the reads at bytes 4 and 8 stay inside head.
     if (head.size() < kPakHeaderSize || fileSize < kPakHeaderSize)
         return damaged("the file is too short for an archive header");
-    if (head.substr(0, 4) != "PACK")
-        return damaged("the file is not a .pak archive (it does not begin with PACK)");
+    if (head.substr(0, 4) != "PACK") {
+        // The kind is only a hint for the message; the file is refused with or without it.
+        std::string reason = "the file is not a .pak archive (it does not begin with PACK";
+        if (const char* kind = otherKind(head)) reason += std::string("; it looks like ") + kind;
+        return damaged(reason + ")");
+    }
     const PakHeader header{binary::u32(head, 4), binary::u32(head, 8)};
     if (negative(header.offset) || negative(header.length))
         return damaged("the directory's offset or length is negative");
